The passport benchmark charges some of its own work to the passport. In every round the two passport series also pay for setting up and tearing down the command's inputs, while the anchor series pays for nothing like it, so the ratio to the anchor is slightly skewed against the passport. The rounds also grow their result storage between measurements, and one median is worked out twice. Please keep the measured rounds down to the command's own work. The output format, exit codes and number of rounds should stay; the two passport figures may come out slightly lower.

In each round the filled series starts the timer and then evaluates runPassportCommand(context(nullptr)). The call to context sits inside the timed span, so the DocumentCommandContext it returns is built after t.start(). It is a temporary of the if condition, so it is also destroyed before ms(t) is read. The whole series does the same with context(&output). Both series therefore measure the command plus the construction and destruction of its argument.

That argument is not free. DocumentCommandContext holds two QString paths, a std::function for the refresh, a NumberLocale with its own QString, the settings and a QStringList. Filling those members probably costs a few heap allocations and a path concatenation per call. This is small beside writing a PDF, and I do not expect a dramatic drop. It still counts most in the filled series, which is presumably the shortest of the three, and it has nothing to do with how fast the passport is.

The existing code already shows the intended rule. PdfFileOutput is built before t.start(), and the comment there says that only the command's own work and the writing are timed. The context breaks that rule, because it is built one line after the timer starts. The anchor block has no counterpart to this setup, so the printed ratio of the whole series to the anchor carries a bias in one direction only.

The straightforward cure is to build both contexts once, before the loop, and pass them to the command in every round. runPassportCommand takes a const reference to the context, so one object can serve repeated calls. The contexts differ only in their output pointer. The one for the filled series has a null pointer and still has to end at Filled, while the other points to a PdfFileOutput and still has to end at Shown.

I could instead build a fresh context in each round just before t.start(). That would also clear the timed span, but it would repeat identical work ten times over five rounds and leave freshly touched allocator state right in front of each measurement. Since nothing in the context varies between rounds, building it once is both simpler and cheaper.

Reuse raises a lifetime question. The context for the whole series keeps a pointer to its output, so the PdfFileOutput must outlive it. I declare the output first, in the same scope, which guarantees that. PdfFileOutput itself only holds a path, and its present() writes the report to that path, so one instance can serve all rounds. It already writes to the same pdf path in every round, so the file is rewritten as before. The context lambda and the record it refers to are also locals of main that outlive the loop.

The second piece of overhead is the storage of the results. Three std::vector<double> objects start empty and grow through push_back, so they reallocate between measured spans in the early rounds. The timer has already been read at that point, so this is not counted directly, but it disturbs the heap just before the next measurement. The number of rounds is fixed, so a std::array with one slot per round is enough. The round count becomes the constant kRounds, and each result is stored by index.

The third piece is median. It takes the vector by value, sorts the whole copy and returns the element at index size / 2, and the final printf calls it twice for the same series. Only one order statistic is needed, so std::nth_element on the array itself suffices. Reordering the series is harmless, because the medians are taken after the loop and nothing needs the round order afterwards. I compute each median once and print the stored values.

The values must not change through this. Take a series of 12.0, 9.0, 15.0, 10.0 and 11.0 ms. At present the sorted copy is 9.0, 10.0, 11.0, 12.0, 15.0, and index 2 gives 11.0. With std::nth_element at the same index the neighbours may stand in any order, but the element at index 2 is again 11.0. Should kRounds ever become even, index size / 2 still selects the upper of the two middle values. An empty series cannot arise while kRounds is above zero.

What remains to check is behaviour rather than an exact timing, because a threshold on such a small saving would be flaky. A run should still return 0 and print the same three lines, with the filled rounds ending at Filled and the whole rounds at Shown. A wrong result in any round must still return 1. The figures for the two passport series may drop slightly, so they should not be compared too finely with older ones; the anchor's timed work is untouched.

@@ -17,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 using namespace vyn;
 
@@ -31,12 +32,20 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Takes its own copy and sorts it; with the five rounds below it returns the third value, and with
-// an even count it returns the upper of the two middle ones. The series must not be empty.
-double median(std::vector<double> v)
+// How often each series is measured; an odd count gives the median a single middle value.
+constexpr std::size_t kRounds = 5;
+
+// The milliseconds of one series, a slot for each round, so that storing a result allocates
+// nothing between two measurements.
+using Series = std::array<double, kRounds>;
+
+// Reorders the series in place, only as far as the middle value needs; with five rounds that is
+// the third smallest, and with an even count it would be the upper of the two middle ones.
+double median(Series& v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 // Keeps the last rendered report, so that its HTML can be laid out again for the anchor without
@@ -75,7 +84,8 @@
     known.setText(QByteArray("[ВСТ]\nErrors=±2%\nInterval=4 года\n[КРТ-9]\nErrorClass=0,5\n"));
     const IniDocumentCatalogue catalogue(known);
     // Each call builds a fresh context that differs only in its output; with a null output the
-    // command is expected to stop at Filled, with an output to reach Shown.
+    // command is expected to stop at Filled, with an output to reach Shown. Building one allocates,
+    // so the rounds reuse two built beforehand instead of calling this while the timer runs.
     const auto context = [&](ReportOutput* output) {
         return DocumentCommandContext{report,
                                       session,
@@ -99,8 +109,13 @@
     }
     const QString pdf = temp.filePath(QStringLiteral("passport.pdf"));
     const QString anchorPdf = temp.filePath(QStringLiteral("anchor.pdf"));
-    std::vector<double> anchor, filled, whole;
-    for (int round = 0; round < 5; ++round) {
+    // Everything the command is given is built here, once: the rounds time only its own work. The
+    // output comes before the context that points to it.
+    PdfFileOutput output(pdf);
+    const DocumentCommandContext filling = context(nullptr);
+    const DocumentCommandContext writing = context(&output);
+    Series anchor{}, filled{}, whole{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         t.start();
         {
@@ -111,21 +126,19 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             doc.print(&writer);
         }
-        anchor.push_back(ms(t));
+        anchor[round] = ms(t);
 
         t.start();
         // Without an output only the tables are filled; that is the "filled" series.
-        if (runPassportCommand(context(nullptr)) != DocumentResult::Filled)
+        if (runPassportCommand(filling) != DocumentResult::Filled)
             return 1;
-        filled.push_back(ms(t));
+        filled[round] = ms(t);
 
-        // The output is built before the timer starts, so only the command's own work and the
-        // writing are timed.
-        PdfFileOutput output(pdf);
+        // The same command with the PDF output: filling, rendering and writing together.
         t.start();
-        if (runPassportCommand(context(&output)) != DocumentResult::Shown)
+        if (runPassportCommand(writing) != DocumentResult::Shown)
             return 1;
-        whole.push_back(ms(t));
+        whole[round] = ms(t);
     }
     // Any dialog the fake recorded, or an empty file, means the passport did not reach the PDF,
     // even when every run returned Shown.
@@ -137,10 +150,12 @@
         return 1;
     }
     const double a = median(anchor);
+    const double f = median(filled);
+    const double w = median(whole);
     std::printf("anchor, the same HTML through QTextDocument to PDF: %7.1f ms\n", a);
-    std::printf("passport tables filled:                             %7.1f ms\n", median(filled));
+    std::printf("passport tables filled:                             %7.1f ms\n", f);
     std::printf("passport to PDF beyond the identification:          %7.1f ms, %.1f x the anchor "
                 "(target <= 100 ms)\n",
-                median(whole), median(whole) / a);
+                w, w / a);
     return 0;
 }
